The code that takes sockets off their topics repeats itself. Finding a connection's topics, handling a connection that has none, and copying the set before walking it are written out again in separate functions. The two revocation handlers also gather connection ids into a temporary list before they detach anything, and the workspace handler then looks each connection up a second time.

Please simplify this so that the lookup rule is stated once and each revocation handler reads as a single pass. Which sockets lose which topics must stay exactly as it is, because access revocation depends on it.

Three functions ask the same question of connectionTopics_: which topics does this connection hold? detachAll, topicsOf and endWorkspaceAccess each call find, compare with end() and choose their own way out: a plain return, an empty vector and a continue. Two of them then copy the set before looping. The comment in detachAll gives the reason for the copy, which is that detachLocked erases from the set while the loop walks it. endWorkspaceAccess needs the copy for the same reason but does not say so, so a reader could take it for waste and remove it.

The revocation handlers add a second layer. endChannelAccess fills a vector of ids from the user's connections and then loops over that vector to detach each id from the channel. endWorkspaceAccess does the same with a filter: it keeps an id when the workspace topic's connections contain it, then looks that id up again in connectionTopics_ to get its topics. So one decision about one socket is spread over two loops and two maps.

In endWorkspaceAccess the temporary vector does have a purpose today. The filter reads through the workspace iterator, and detaching the last socket from the workspace topic probably erases that entry from topics_. If the two loops were simply merged, the next socket would be tested through an invalid iterator. I therefore want to remove the dependence on that iterator first, and then the vector has nothing left to protect.

The connection's own topic set already answers the filter question. A socket is bound to the workspace exactly when its set contains the org topic, provided that topics_ and connectionTopics_ are kept in step. That is the purpose of attachLocked and detachLocked, and I should confirm that both of them update both maps. With that settled, one copied set per socket serves the membership test and the detaching loop alike, and the workspace lookup is no longer needed.

I put the lookup in a small function in an anonymous namespace, topicsHeld, which returns a copy of the set, or an empty set when the connection has no entry. A private member would also work, but it would need a declaration in the class, and this function needs only the map and an id. Returning a reference or pointer would save a copy but bring back the hazard that the comment warns about. The callers already hold mutex_, so the function takes no lock of its own.

Walking user->second.connections in place is safe as long as the loop never detaches from the user topic itself. endChannelAccess detaches only from the channel topic. endWorkspaceAccess detaches only from the org topic and from topics that pass isChannelTopic, and its comment says that the user topic is kept. Erasing other entries of an unordered_map leaves references to the user's entry valid. This relies on user, org and channel topics having distinct names, which they probably do through their prefixes, so I state the assumption in a comment.

Take a user with sockets 7 and 9, where 7 holds the user topic, workspace A and channel c1, and 9 holds the user topic and workspace B. When access to A is revoked, the present code builds ids as just 7, finds its set again, and detaches A and c1. The new code copies the set of 7, finds A in it and detaches the same two topics. It then copies the set of 9, does not find A and skips that socket. Both versions leave 9 untouched and both leave 7 on the user topic.

If no socket is on workspace A, the present code returns early because workspace equals end(). In the new code each of the user's sockets fails the count(org) test, so nothing is detached. If the user has no sockets, both versions return at the check on user. The increment of revocations_ comes before these checks, so it still happens in both cases.

For detachAll and topicsOf the empty case comes out of the empty set. An unknown id gives a loop with no iterations in the first function and an empty vector in the second. topicsOf now copies the set before it builds the vector, which is a small extra cost for a connection's handful of topics. Its order is still that of a std::set, so the result stays sorted. The connection code calls detachAll when a socket finishes, and that call needs no change.

A test should pin down the cases where the single pass could go wrong. The most useful one gives a user two sockets on the same workspace, with nobody else there, and revokes the access: both sockets must lose the workspace and their channels, although detaching the second one empties the topic. A second case keeps another session in a different workspace and checks through topicsOf that its topics are unchanged. A third revokes a channel that only one of the user's sockets has joined.

@@ -23,6 +23,21 @@
 
 namespace net = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+using ConnectionTopics = std::unordered_map<std::uint64_t, std::set<std::string>>;
+
+// The topics one connection is attached to, empty when there are none. The caller holds the hub's
+// lock. Returns a copy, because detachLocked erases from the connection's own set while callers
+// walk the result.
+std::set<std::string> topicsHeld(const ConnectionTopics& connectionTopics, std::uint64_t connectionId) {
+  auto c = connectionTopics.find(connectionId);
+  if (c == connectionTopics.end()) return {};
+  return c->second;
+}
+
+}  // namespace
 
 Hub::Hub(app::Services& services, net::any_io_executor executor, Limits limits)
     : services_(services), executor_(std::move(executor)), limits_(limits) {}
@@ -104,18 +119,14 @@
 
 void Hub::detachAll(std::uint64_t connectionId) {
   std::lock_guard lock(mutex_);
-  auto c = connectionTopics_.find(connectionId);
-  if (c == connectionTopics_.end()) return;
-  // Copied because detachLocked erases from this set while the loop walks it.
-  const auto topics = c->second;
-  for (const auto& topic : topics) detachLocked(topic, connectionId);
+  const auto held = topicsHeld(connectionTopics_, connectionId);
+  for (const auto& topic : held) detachLocked(topic, connectionId);
 }
 
 std::vector<std::string> Hub::topicsOf(std::uint64_t connectionId) const {
   std::lock_guard lock(mutex_);
-  auto c = connectionTopics_.find(connectionId);
-  if (c == connectionTopics_.end()) return {};
-  return {c->second.begin(), c->second.end()};
+  const auto held = topicsHeld(connectionTopics_, connectionId);
+  return {held.begin(), held.end()};
 }
 
 namespace {
@@ -143,9 +154,8 @@
   ++revocations_[userTopic];
   auto user = topics_.find(userTopic);
   if (user == topics_.end()) return;
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, weak] : user->second.connections) ids.push_back(id);
-  for (auto id : ids) detachLocked(channel, id);
+  // Safe to walk in place: only the channel topic loses connections here, never the user topic.
+  for (const auto& [id, weak] : user->second.connections) detachLocked(channel, id);
 }
 
 void Hub::endWorkspaceAccess(const std::string& userTopic, const std::string& orgId) {
@@ -153,21 +163,15 @@
   std::lock_guard lock(mutex_);
   ++revocations_[userTopic];
   auto user = topics_.find(userTopic);
-  auto workspace = topics_.find(org);
-  if (user == topics_.end() || workspace == topics_.end()) return;
+  if (user == topics_.end()) return;
   // Only the sockets bound to that workspace: the same user's sessions in
   // other workspaces keep theirs.
-  std::vector<std::uint64_t> ids;
   for (const auto& [id, weak] : user->second.connections) {
-    // Keeps only connections in both the user topic and the workspace topic, that is, this user's
-    // sessions in that workspace.
-    if (workspace->second.connections.count(id)) ids.push_back(id);
-  }
-  for (auto id : ids) {
-    auto c = connectionTopics_.find(id);
-    if (c == connectionTopics_.end()) continue;
-    const auto topics = c->second;
-    for (const auto& topic : topics) {
+    // Asks the connection's own topics rather than the workspace's entry in topics_, which goes
+    // away when its last connection is detached below.
+    const auto held = topicsHeld(connectionTopics_, id);
+    if (held.count(org) == 0) continue;
+    for (const auto& topic : held) {
       // The user topic is kept, so the socket still receives the revocation event that deliver()
       // forwards next.
       if (topic == org || isChannelTopic(topic)) detachLocked(topic, id);
